Several structs in the saver window's set-up are hard to check by reading. The window rectangles are bare lists of four numbers, and a list of corners looks just like a list of position and size, so a swapped value would compile unnoticed. The window class, the scene options and the scene settings start out blank and are then filled one statement at a time. Make it plain at each of these places which member gets which value, with the structs complete from the start. Window placement, settings and start-up behaviour must stay as they are.

The set-up code builds its structs in two awkward ways. In PlaceWindow, RECT, TWindowFrame and TScreenRect values are written as bare lists of four numbers. In RegisterWindowClass, FormShow and ReadSettings, a struct is declared with empty or default contents and then receives its values through a series of assignments.

The rectangles are the more serious case. RECT holds left, top, right and bottom, while TScreenRect holds X, Y, Width and Height. Both take four integers, so an initialiser for one looks exactly like an initialiser for the other. The call to FitToWorkArea makes this worse, because its third argument is an unnamed list built from the corners of work, and a reader has to look up the parameter type to learn that the last two numbers are sizes.

A concrete case shows why this matters. Suppose the screen is 1920 by 1080 and a taskbar takes 60 pixels on the left, so that work is left 60, top 0, right 1920, bottom 1080. The present call passes 60, 0, 1860, 1080, which is correct. If someone wrote work.right in place of work.right - work.left, the third number would be 1920, the area would reach 60 pixels past the right edge of the screen, and the compiler would accept it. With the member written as .Width = work.right - work.left, the same slip would read .Width = work.right, which looks wrong at a glance.

The field-by-field structs have a milder problem. The local variable scene exists in ReadSettings only to be filled and returned, and for a while it holds defaults that nobody wants. The same is true of windowClass and options, which stay mutable after their last assignment although nothing should change them again. Building each one in a single expression removes the half-filled state, and lets windowClass and options be const.

Designated initialisers solve both problems with one idiom. They name each member beside its value, and they build the struct complete. The project already depends on C++20, since its headers declare defaulted equality operators, so the language version does not rise. C++ also requires designators to follow declaration order, which means that a misplaced member is a compile error rather than a silent swap.

I considered small helper functions instead, for example one that turns a RECT into a TScreenRect. Such a helper would cover the work area only, because the frame thickness and the centred client area are computed differently. It would also leave the window class, the options and the settings untouched. Comments beside the positional numbers would be weaker still, since nothing checks them against the struct.

The declaration order has to match at every place. WNDCLASSEXW declares cbSize, style, lpfnWndProc, hInstance, hCursor, hbrBackground and lpszClassName in that relative order, which is the order of the present assignments. In TSceneRunner::TOptions, Notifier comes before Audio. TSceneSettings runs from Speed through Stretch, Proportional, Sound, Music and ShowClock to ClockPos, again as it is assigned today. No value has to move, and the initialisers are evaluated in the order in which they are written, so the system calls in the window class also keep their order.

Members that are not named need a check as well. In WNDCLASSEXW the omitted ones, such as the icon handles and the menu name, become zero, exactly as they do with the present empty braces. In TOptions the omitted members take their default member initialisers, so Threads is still 1 and ReadMusicKeys is still true. TSceneSettings has all seven members named, so none of its defaults can show through. For the RECT values I write the two zeros out, because the pair of corners reads better whole.

Braces reject narrowing conversions, and some values do change type. The differences of RECT members are LONG and go into int members, but LONG and int have the same width on Windows, and the present lists already perform the same conversion. In the window class, cbSize receives a sizeof and style receives two combined flags. Both are constants that fit in a UINT, so they are allowed. I take cbSize from sizeof(WNDCLASSEXW), which equals the size of the variable used today.

An ordinary placement gives the same numbers before and after. Take an 800 by 600 picture on a 1920 by 1080 screen, and suppose AdjustWindowRectEx turns outer into left -8, top -31, right 808, bottom 608. The frame is then 8, 31, 8, 8 for Left, Top, Right and Bottom, and the client starts at X 560 and Y 240 with size 800 by 600. The new lines compute these values with the same expressions. FitToWorkArea therefore receives equal arguments, and the call becomes short enough for one line once the work area has the name area.

The comment about the notifier should stay next to the member that it explains. It says why the objects' stored names are not reported as missing, and this is the reason for setting Notifier at all, so it moves inside the initialiser directly above that member. The remark on lpfnWndProc stays on its own line too, because a reader would otherwise wonder why the class uses DefWindowProcW.

Since no result is meant to change, there is no new behaviour for a test to pin down. The useful checks are that the program compiles, and that a windowed start and a full-screen start behave as before. For the windowed start I would look at a work area whose left or top is not zero, because that is where corners and sizes differ. For the settings, the clock flag deserves a look: ShowClock still combines !FWindowedMode with the user's setting, so a window with ShowClock switched on in its settings still gets false.

@@ -21,14 +21,15 @@
 void RegisterWindowClass() {
   static bool registered = false;
   if (registered) return;
-  WNDCLASSEXW windowClass{};
-  windowClass.cbSize = sizeof(windowClass);
-  windowClass.style = CS_HREDRAW | CS_VREDRAW;
-  windowClass.lpfnWndProc = &DefWindowProcW;  // replaced per window
-  windowClass.hInstance = ::GetModuleHandleW(nullptr);
-  windowClass.hCursor = ::LoadCursorW(nullptr, IDC_ARROW);
-  windowClass.hbrBackground = static_cast<HBRUSH>(::GetStockObject(BLACK_BRUSH));
-  windowClass.lpszClassName = WindowClassName;
+  const WNDCLASSEXW windowClass{
+      .cbSize = sizeof(WNDCLASSEXW),
+      .style = CS_HREDRAW | CS_VREDRAW,
+      .lpfnWndProc = &DefWindowProcW,  // replaced per window
+      .hInstance = ::GetModuleHandleW(nullptr),
+      .hCursor = ::LoadCursorW(nullptr, IDC_ARROW),
+      .hbrBackground = static_cast<HBRUSH>(::GetStockObject(BLACK_BRUSH)),
+      .lpszClassName = WindowClassName,
+  };
   if (!::RegisterClassExW(&windowClass))
     throw std::runtime_error("cannot register the window class: " + SystemErrorText(::GetLastError()));
   registered = true;
@@ -93,12 +94,13 @@
 
   const std::string container = TCommandLine::ContainerFile(FStart.OwnFile, FStart.Arguments);
   if (container.empty()) throw std::runtime_error("no saver file given (usage: StandAloneScr.exe FILE.scr)");
-  TSceneRunner::TOptions options;
-  // The names an object definition stores are the author's own paths, which
-  // never exist here; the container supplies every picture right after
-  // reading. So only what goes wrong once the objects start is told.
-  options.Notifier = &TellOnce;
-  options.Audio = FAudio.get();
+  const TSceneRunner::TOptions options{
+      // The names an object definition stores are the author's own paths, which
+      // never exist here; the container supplies every picture right after
+      // reading. So only what goes wrong once the objects start is told.
+      .Notifier = &TellOnce,
+      .Audio = FAudio.get(),
+  };
   FRunner = std::make_unique<TSceneRunner>(options);
   FRunner->Open(container);
   if (!FRunner->LoadError().empty())
@@ -128,15 +130,15 @@
 TSceneSettings TfmStndAlneScr::ReadSettings(const std::string& Container) const {
   TSettings settings;
   settings.ReadFromFile(TSettings::SettingsFileName(Container), FRunner->HeaderMusic());
-  TSceneSettings scene;
-  scene.Speed = settings.Speed;
-  scene.Stretch = settings.Stretch;
-  scene.Proportional = settings.Proportional;
-  scene.Sound = settings.Sound;
-  scene.Music = settings.Music;
-  scene.ShowClock = !FWindowedMode && settings.ShowClock;
-  scene.ClockPos = settings.ClockPos;
-  return scene;
+  return TSceneSettings{
+      .Speed = settings.Speed,
+      .Stretch = settings.Stretch,
+      .Proportional = settings.Proportional,
+      .Sound = settings.Sound,
+      .Music = settings.Music,
+      .ShowClock = !FWindowedMode && settings.ShowClock,
+      .ClockPos = settings.ClockPos,
+  };
 }
 
 // Windowed: the client area is the picture's size, centred on the screen; a
@@ -156,16 +158,31 @@
   }
   const int width = std::max(1, FRunner->Project().Background.Width());
   const int height = std::max(1, FRunner->Project().Background.Height());
-  RECT outer{0, 0, width, height};
+  RECT outer{.left = 0, .top = 0, .right = width, .bottom = height};
   const DWORD style = DWORD(::GetWindowLongPtrW(FWindow, GWL_STYLE));
   const DWORD exStyle = DWORD(::GetWindowLongPtrW(FWindow, GWL_EXSTYLE));
   ::AdjustWindowRectEx(&outer, style, FALSE, exStyle);
-  const TWindowFrame frame{-outer.left, -outer.top, outer.right - width, outer.bottom - height};
-  RECT work{0, 0, FScreenWidth, FScreenHeight};
+  const TWindowFrame frame{
+      .Left = -outer.left,
+      .Top = -outer.top,
+      .Right = outer.right - width,
+      .Bottom = outer.bottom - height,
+  };
+  RECT work{.left = 0, .top = 0, .right = FScreenWidth, .bottom = FScreenHeight};
   ::SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
-  const TScreenRect client{(FScreenWidth - width) / 2, (FScreenHeight - height) / 2, width, height};
-  const TScreenRect placed =
-      FitToWorkArea(client, frame, {work.left, work.top, work.right - work.left, work.bottom - work.top});
+  const TScreenRect client{
+      .X = (FScreenWidth - width) / 2,
+      .Y = (FScreenHeight - height) / 2,
+      .Width = width,
+      .Height = height,
+  };
+  const TScreenRect area{
+      .X = work.left,
+      .Y = work.top,
+      .Width = work.right - work.left,
+      .Height = work.bottom - work.top,
+  };
+  const TScreenRect placed = FitToWorkArea(client, frame, area);
   ::SetWindowPos(FWindow, nullptr, placed.X - frame.Left, placed.Y - frame.Top,
                  placed.Width + frame.Left + frame.Right, placed.Height + frame.Top + frame.Bottom,
                  SWP_NOZORDER | SWP_NOACTIVATE);
